The list of files that the resources are made from is incomplete. It looks only at the script's own text and at the direct entries of the runtime folder, and it compares names case-sensitively. A changed icon in a subfolder, a file spelled in another case, or a header included by a listed header therefore goes unnoticed, and a build can reuse outdated resources. A subfolder whose name occurs in the script is even listed as if it were a file. The list should contain the files that the script uses in these cases, without folders or duplicates, and the script should stay first.

`ResourceFiles` answers the question of what the resources are made from. It matters because the resource compiler does not report its own dependencies, so `Unit::from` has to be filled by us. If a file is missing from that list, a change to it cannot make the cached object stale, and the program keeps an old icon or dialog without any message.

The present code reads the script once and walks the runtime folder once with a `directory_iterator`. It takes each entry whose file name occurs somewhere in the script's text. This works for a flat folder where the script spells every name exactly as the disk does, and where nothing it includes leads any further. It fails as soon as one of these three conditions does not hold.

The first failure is subfolders. Suppose the script says `1 ICON "res\\Morv.ico"` and the disk has `res/morv.ico`. The loop meets the entry `res`, finds those three letters in the text and pushes the folder itself. It never looks inside, so the icon is not listed. The result is the script plus a directory.

That directory is worse than useless. `Cache::Keep` is documented to let a file serve only the current build when one of the files it was made from cannot be read, and a fingerprint of a folder is probably empty. In that case the resources would be compiled again in every build, while the list still does not say which icon they depend on.

The second failure is case. On Windows, and in a Wine prefix, `Morv.ico` in the script opens `morv.ico` on disk, but `text.find` is case-sensitive and misses it. The third failure is depth. If the script includes `commands.h` and that header includes `numbers.h`, the present result is the script and `commands.h`. A new value in `numbers.h` goes unnoticed.

I want to keep the basic approach, which is to ask whether the text contains the name, rather than write a parser for resource scripts. Statements can quote a name or leave it bare, and macros can supply it, so a parser would have to know all of that and would miss files when it got something wrong. Where the text spells a name out in full, searching for it can only err by listing too much, and the cost of that is an unneeded compilation of the resources. For the same reason I leave partial matches alone: `icon.ico` still counts when the script only names `myicon.ico`, as it does today.

To make the comparison tolerant, I pass both the text and the names through one function, `Plain`. It lowers ASCII letters and turns each run of slashes or backslashes into a single slash. The doubled backslash of a quoted string and the single one of a bare name then look the same. Bytes outside ASCII stay as they are, so the result does not depend on a locale. A file name that occurs in the script literally still occurs after both sides have gone through `Plain`, so no regular file that is found today gets lost.

For subfolders I considered a recursive iterator over the whole runtime folder, but that folder could hold large trees that have nothing to do with resources. Instead `Add` enters a folder only when the text contains its name followed by a slash, and it carries the path so far in `before`. In the example the text becomes `1 icon "res/morv.ico"`, the search finds `res/`, goes in, and then finds `res/morv.ico`. The result is the script and the icon, and the folder itself is not listed.

For depth, `All` goes through `files_` by index while `Add` appends to it, so each file found gets its turn as a source of further names. I copy the current path before searching, because `push_back` may move the elements of the vector. Every path is taken only once, so two headers that include each other do not loop, and a script that mentions its own name in a comment no longer appears twice.

Not every listed file should be read for names. An icon or a bitmap could contain any bytes, so `Naming` returns an empty text for everything except the script, the extensions in `kScripts`, and headers. In a header only the preprocessor directives matter to a resource compiler, because it skips the C++ declarations. `Directives` therefore keeps only the lines whose first character after blanks is `#`. Without it, an ordinary comment in a header that mentions some `.cpp` file would tie the resources to that source.

An include in quotes is looked up beside the including file first, while the script's data files are named from the runtime folder, which is where the resource compiler runs. So I search the runtime folder for each text, and also the file's own folder when that is a different one. With `res/parts.rc` including `ids.h` from its own folder, `res/ids.h` is found that way.

The edge cases at the start stay as they are. If the script cannot be read, its text is empty, nothing is searched, and the list holds the script alone, which is also what the present loop yields. The script is put in first, so `IsResource`, which only asks whether `from` is empty, keeps its answer for this unit. Errors while a folder is listed still end the listing quietly. A script that reaches outside the runtime folder through `..` is not followed there, and the present code does not do that either.

I need a test for the end of a name, and `IsHeader` already contains one, with the number 4 written out for `.gch`. I move it into `EndsWith` and use that in both places. The comparison stays strictly greater, so a name that consists of the ending alone still does not count, and `IsHeader` gives the same answer for every value of `made`. The signature of `ResourceFiles` also stays, so `zkcc_build.cpp`, which loops over its result, needs no change.

A test should build a small runtime folder and compare the result as a set, with a separate check that the script is the first element, because the order of a directory listing is not defined. It should pin down the icon in `res` spelled in another case, the absence of `res` itself, and `numbers.h` reached through `commands.h`. It should also cover two headers that include each other, a header comment that names a source without causing it to be listed, and a missing script that gives a list of one.

@@ -4,7 +4,11 @@
 #include "zkcc_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace morv {
 
@@ -17,8 +21,43 @@
 
 constexpr char kHeaderMade[] = ".gch";
 
+// What a resource script may include: more of its kind, and headers.
+constexpr const char* kScripts[] = {".rc", ".rc2", ".rh", ".dlg"};
+constexpr char kHeader[] = ".h";
+
 std::string WithoutExtension(const std::string& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Makes names comparable that mean the same file on Windows: with small letters, and one slash for
+// any number of slashes and backslashes.
+std::string Plain(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != '/' && c != '\\')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (plain.empty() || plain.back() != '/')
+            plain += '/';
+    }
+    return plain;
+}
+
+// The lines for the preprocessor: a resource compiler skips all else of a header.
+std::string Directives(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, directives;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#')
+            directives += line + '\n';
+    }
+    return directives;
 }
 
 class List {
@@ -123,23 +162,74 @@
     std::vector<Unit> units_;
 };
 
+// Finds what the resources are made from, beginning with the script.
+class ResourceSearch {
+public:
+    explicit ResourceSearch(const Job& job)
+        : runtime_(job.runtime), files_{job.runtime / HostPath(job.resource)} {}
+
+    std::vector<fs::path> All() {
+        // The files found on the way are looked at in their turn.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const fs::path file = files_[i];
+            text_ = Naming(file, i == 0);
+            if (text_.empty())
+                continue;
+            Add(runtime_, "");
+            // An include may also be named from where the file itself stands.
+            const fs::path folder = file.parent_path();
+            if (folder != runtime_)
+                Add(folder, "");
+        }
+        return std::move(files_);
+    }
+
+private:
+    // What of a file can name others; empty for an icon and the like.
+    static std::string Naming(const fs::path& file, bool first) {
+        const std::string name = Plain(file.filename().string());
+        const bool script =
+            first || std::any_of(std::begin(kScripts), std::end(kScripts),
+                                 [&](const char* ending) { return EndsWith(name, ending); });
+        if (!script && !EndsWith(name, kHeader))
+            return "";
+        std::string text;
+        ReadFile(file, text);
+        return Plain(script ? text : Directives(text));
+    }
+
+    // Adds the files of a folder that the text names; `before` is what it puts before their names.
+    void Add(const fs::path& folder, const std::string& before) {
+        std::error_code error, unknown;
+        for (fs::directory_iterator at(folder, error), end; !error && at != end;
+             at.increment(error)) {
+            const fs::path& path = at->path();
+            const std::string name = before + Plain(path.filename().string());
+            if (at->is_directory(unknown)) {
+                if (Names(name + '/'))
+                    Add(path, name + '/');
+            } else if (Names(name) &&
+                       std::find(files_.begin(), files_.end(), path) == files_.end()) {
+                files_.push_back(path);
+            }
+        }
+    }
+
+    bool Names(const std::string& name) const { return text_.find(name) != std::string::npos; }
+
+    const fs::path runtime_;
+    std::vector<fs::path> files_;
+    std::string text_; // of the file looked at
+};
+
 } // namespace
 
 std::vector<fs::path> ResourceFiles(const Job& job) {
-    const fs::path script = job.runtime / HostPath(job.resource);
-    std::vector<fs::path> files = {script};
-    std::string text;
-    ReadFile(script, text);
-    std::error_code error;
-    for (fs::directory_iterator at(job.runtime, error), end; !error && at != end;
-         at.increment(error))
-        if (text.find(at->path().filename().string()) != std::string::npos)
-            files.push_back(at->path());
-    return files;
+    return ResourceSearch(job).All();
 }
 
 bool Unit::IsHeader() const {
-    return made.size() > 4 && made.compare(made.size() - 4, 4, kHeaderMade) == 0;
+    return EndsWith(made, kHeaderMade);
 }
 
 std::vector<Unit> ListUnits(Workplace& place, const Tools& tools, const Translation& translation) {
